StampPainter can only draw into planar YUV 4:2:0 pictures. Its chroma code assumes separate U and V planes with one sample per 2x2 block, so a stamp in any other 8-bit layout gets its colour in the wrong samples or cannot be drawn. A picture has to be converted first just to carry a clock or a caption. Please let stamps be drawn directly into NV12, NV21, NV16, planar 4:2:2, planar 4:4:4 and GRAY8 pictures, with the colour lying exactly under the text box. Results for planar 4:2:0 pictures must stay identical.

The drawing loop at the end of paint treats luma and chroma differently. Luma is blended for each pixel through data[0], which is right for any 8-bit format whose first plane holds one luma byte per pixel. Chroma is where the format is baked in: the loop skips odd rows, takes row y / 2 and column seen.left / 2, and writes U through data[1] and V through data[2]. These are three separate assumptions: the subsampling across, the subsampling down, and one plane per component.

Each wanted format breaks at least one of them. NV12 has the same 2x2 subsampling but keeps U and V as byte pairs in data[1] and leaves data[2] unset. Planar 4:2:2 has separate planes but one chroma row for each luma row. Planar 4:4:4 has one sample of each component for every pixel. GRAY8 has no chroma at all, so neither chroma write has a target.

A concrete position shows the effect. Take a box whose left edge is at 32 and look at row 20. The present lines compute chroma row 10 and an offset of 16 bytes. In NV12 the row is right, but byte 16 is the U sample of pair 8, which belongs to pixels 16 and 17 rather than 32 and 33. The following bytes then receive U values alternately in U and V positions, and the V write goes through a plane that does not exist.

In planar 4:2:2 the same position goes wrong vertically. The column offset of 16 is right, but row 20 of luma needs row 20 of chroma, not row 10. The chroma of a box from row 20 to row 40 would land in chroma rows 10 to 19, so the colour would sit above the text and be squeezed to half its height. In 4:4:4 the same happens in both directions.

I want to describe these differences as data and keep a single loop. A small ChromaLayout holds the number of pixels that share a sample across and down, the first U and V sample, the two strides, and the step in bytes between samples of one component. With it, the paired formats differ from the planar ones only in a step of 2 and in two pointers one byte apart. NV21 differs from NV12 only in which of these pointers comes first.

With that layout, the example gives the right addresses. For NV12, row 20 becomes chroma row 10, and the offset is 32 / 2 * 2 = 32 bytes, which is the U byte of pair 16; V is the byte after it. For planar 4:2:2, the row is 20 / 1 = 20 and the offset is 32 / 2 * 1 = 16. For 4:4:4 they are row 20 and offset 32. For planar 4:2:0 they are row 10 and offset 16, as they are today.

The alternative would be a separate loop per format. That would repeat the blending calls and the coverage averaging several times, and a later correction could easily miss one copy. Another option is to read everything from the pixel format descriptors of libavutil. They would also describe packed formats and formats with more than 8 bits, which this loop of single bytes cannot paint, so I would need a filter on top of them. A switch that names the supported formats is shorter and says exactly what is supported.

The coverage for a chroma sample has to follow the layout, too. Today it is the rounded mean of four mask bytes, two from the current row and two from the row below. I generalise this to the mean over all pixels that share a sample, adding half the pixel count before the division. For four pixels the expression is still the sum plus 2, divided by 4, so coverages of 255, 255, 0 and 0 give 128 as before. Two pixels with 255 and 0 give (255 + 1) / 2 = 128, and a single pixel gives its own coverage unchanged.

The box can stay as it is. Its right and bottom edges are rounded up to even values, and so the loop can always take two columns or two rows together when the picture sides are even. In 4:4:4 this evenness is not needed, but keeping it means that a stamp covers the same pixels whatever the layout. The comment there says that the chroma loop needs even edges; that is no longer true of every format, so it has to say when it matters.

For GRAY8 the layout has null sample pointers, and the loop moves on after the luma of each row. The text and background colours are still converted by inColoursOf, and only their y values are used. By its declaration, that function converts to the range and matrix of the picture. How it treats a grey frame with an unspecified range still has to be checked, because that decides whether white text becomes 255 or a slightly lower value.

Formats that the switch does not name fall through to the planar 4:2:0 layout. This is deliberate: it is how the present code treats every picture, including YUVJ420P, which has the same layout as YUV420P. Rejecting other formats would be a separate decision about error handling. The full-range variants YUVJ422P and YUVJ444P need their own case labels beside YUV422P and YUV444P, since otherwise they would land in that default.

No signature changes, and the image stage that calls stampPainter_.paint on its frame keeps working as it does now. For its planar 4:2:0 pictures, the addresses, the mean and the order of blending come out the same. The comment on the picture parameter in the class declaration promises only planar 4:2:0. That stays correct as a narrower promise, though it deserves widening separately. Two comments in this code also need care: the introduction, which names planar 4:2:0, and the one on Paint, which speaks of one plane although U and V share a plane in the paired formats.

The cost is modest. The mean now takes a short loop and a division by a count known only at run time, instead of a fixed sum of four bytes. This happens once per chroma sample inside the box, where two blends per sample already do comparable arithmetic. In 4:4:4 there are four times as many chroma samples as in 4:2:0, but that is inherent in the format.

Tests should draw one stamp with an opaque background into a planar 4:2:0 picture and into each of the other formats, with the same size, range and colour space. Luma should agree everywhere. Chroma should hold the background colour in the samples under an uncovered part of the box and stay untouched right outside it, in particular on odd rows of 4:2:2 and odd columns of 4:4:4. For NV12 and NV21, a background with clearly different U and V values would catch swapped components. For GRAY8 it is enough that luma changes and that the call does not touch the missing planes.

@@ -1,10 +1,11 @@
 /*
- * Draws the stamps of a shared table into a planar YUV 4:2:0 picture. For each record with draw
- * set, in table order, paint scales its place and size from its reference frame, expands the
- * pattern with stampLines, gets a font from the cache and measures the text into a box with even
- * edges clipped to the picture. cover writes the glyph coverage of that box into mask_, and the
- * box is then blended per pixel into luma and per 2x2 block into chroma. The font cache and the
- * mask persist from one call to the next.
+ * Draws the stamps of a shared table into an 8-bit YUV or grey picture; chromaOf knows the formats.
+ * For each record with draw set, in table order, paint scales its place and size from its reference
+ * frame, expands the pattern with stampLines, gets a font from the cache and measures the text into
+ * a box with even edges clipped to the picture. cover writes the glyph coverage of that box into
+ * mask_, and the box is then blended per pixel into luma and per block of pixels that share a
+ * sample into chroma, if the picture has any. The font cache and the mask persist from one call to
+ * the next.
  */
 #include "picture/stamps.h"
 
@@ -21,6 +22,53 @@
 
 /** One for each stamp. A full cache is cleared, as when the size of the pictures changes. */
 constexpr std::size_t kMostFonts = std::size(StampTable{}.stamps);
+
+/** Where the chroma samples of a picture lie. */
+struct ChromaLayout {
+    /** Pixels that share a sample: 2 and 2 in 4:2:0, 2 and 1 in 4:2:2, 1 and 1 in 4:4:4. */
+    int across, down;
+    /** The first sample of each component; null in a picture without chroma. */
+    std::uint8_t *u, *v;
+    /** Bytes from one row of samples to the next. */
+    int uStride, vStride;
+    /** Bytes from one sample to the next of the same component. */
+    int step;
+};
+
+/** Chroma in two planes, U in the first and V in the second. */
+ChromaLayout planarChroma(const AVFrame& picture, int across, int down) {
+    return {across, down, picture.data[1], picture.data[2], picture.linesize[1], picture.linesize[2], 1};
+}
+
+/** Chroma in one plane of byte pairs, each with U and V of the same pixels. */
+ChromaLayout pairedChroma(const AVFrame& picture, int across, int down, bool isUFirst) {
+    std::uint8_t* const first = picture.data[1];
+    std::uint8_t* const second = first + 1;
+    const int stride = picture.linesize[1];
+    return {across, down, isUFirst ? first : second, isUFirst ? second : first, stride, stride, 2};
+}
+
+ChromaLayout chromaOf(const AVFrame& picture) {
+    switch (picture.format) {
+        case AV_PIX_FMT_GRAY8:
+            return {1, 1, nullptr, nullptr, 0, 0, 1};
+        case AV_PIX_FMT_NV12:
+            return pairedChroma(picture, 2, 2, true);
+        case AV_PIX_FMT_NV21:
+            return pairedChroma(picture, 2, 2, false);
+        case AV_PIX_FMT_NV16:
+            return pairedChroma(picture, 2, 1, true);
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return planarChroma(picture, 2, 1);
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return planarChroma(picture, 1, 1);
+        default:
+            // YUV420P and YUVJ420P; a format not named here is taken for planar 4:2:0, too.
+            return planarChroma(picture, 2, 2);
+    }
+}
 
 template <std::size_t count>
 std::string textOf(const char (&field)[count]) {
@@ -58,13 +106,30 @@
     return colour >> 24;
 }
 
+/**
+ * The mean coverage of the pixels that share a chroma sample.
+ *
+ * @param mask  coverage of the first of these pixels
+ * @param width from a row of the mask to the next
+ */
+unsigned sharedCoverage(const std::uint8_t* mask, int width, const ChromaLayout& chroma) {
+    unsigned sum = 0;
+    for (int row = 0; row < chroma.down; ++row)
+        for (int column = 0; column < chroma.across; ++column)
+            sum += mask[std::ptrdiff_t{row} * width + column];
+    const auto pixels = static_cast<unsigned>(chroma.across * chroma.down);
+    // Half of the count rounds to nearest: 255, 255, 0 and 0 give 128, as do 255 and 0; a single
+    // pixel gives its own coverage.
+    return (sum + pixels / 2) / pixels;
+}
+
 /** Blends `colour` over `below` with an opacity of `share` / 255. */
 std::uint8_t mixed(std::uint8_t below, std::uint8_t colour, unsigned share) {
     // The 127 rounds to nearest; a share of 255 gives colour exactly and 0 gives below.
     return static_cast<std::uint8_t>((below * (255 - share) + colour * share + 127) / 255);
 }
 
-/** Sample values of one plane for the text and its background. */
+/** Sample values of one component, Y, U or V, for the text and its background. */
 struct Paint {
     std::uint8_t text, background;
 };
@@ -166,7 +231,8 @@
         return static_cast<int>(std::clamp<std::int64_t>(place, 0, size));
     };
     // Right and bottom are rounded up to even before clamping, so with even picture sides each
-    // edge of the box is even, as the chroma loop needs.
+    // edge of the box is even. The chroma loop needs this where two columns or two rows share a
+    // sample; the other formats keep the same box, so that a stamp covers the same pixels in all.
     const Box seen = {within(left, picture.width), within(top, picture.height),
                       within(evenUp(left + width), picture.width),
                       within(evenUp(top + height), picture.height)};
@@ -176,6 +242,7 @@
 
     const YuvColour text = inColoursOf(picture, rgbOf(stamp.colour));
     const YuvColour background = inColoursOf(picture, rgbOf(stamp.background));
+    const ChromaLayout chroma = chromaOf(picture);
     // The simpler one of the two functions that set the colour sends no alpha: 0 is opaque.
     const unsigned ink = opacityOf(stamp.colour) == 0 ? 255 : opacityOf(stamp.colour);
     // Background alpha 0 paints no background; any other value is its opacity.
@@ -191,17 +258,21 @@
         std::uint8_t* const luma = picture.data[0] + std::ptrdiff_t{y} * picture.linesize[0] + seen.left;
         const std::uint8_t* const mask = &mask_[std::size_t(y - seen.top) * std::size_t(columns)];
         for (int x = 0; x < columns; ++x) blend(luma[x], mask[x], {text.y, background.y});
-        // Chroma has one row per two rows of luma and is done on even rows, whose next mask row
-        // still lies in the box because its bottom is even.
-        if (y % 2 != 0) continue;
-        const std::uint8_t* const below = mask + columns;
-        std::uint8_t* const u = picture.data[1] + std::ptrdiff_t{y / 2} * picture.linesize[1] + seen.left / 2;
-        std::uint8_t* const v = picture.data[2] + std::ptrdiff_t{y / 2} * picture.linesize[2] + seen.left / 2;
-        for (int x = 0; x < columns; x += 2) {
-            // The rounded mean of the 2x2 coverage block: 255, 255, 0 and 0 give 128.
-            const unsigned covered = (mask[x] + mask[x + 1] + below[x] + below[x + 1] + 2U) / 4;
-            blend(u[x / 2], covered, {text.u, background.u});
-            blend(v[x / 2], covered, {text.v, background.v});
+        // A grey picture is done after its luma.
+        if (!chroma.u) continue;
+        // Where two rows of luma share one of chroma, it is done on even rows, whose next mask row
+        // still lies in the box because its bottom is even. Otherwise each row has its own.
+        if (y % chroma.down != 0) continue;
+        const std::ptrdiff_t row = y / chroma.down;
+        // Pixel 32 is byte 16 of a plane in planar 4:2:0 and byte 32, the pair 16, in NV12.
+        const std::ptrdiff_t start = std::ptrdiff_t{seen.left / chroma.across} * chroma.step;
+        std::uint8_t* const u = chroma.u + row * chroma.uStride + start;
+        std::uint8_t* const v = chroma.v + row * chroma.vStride + start;
+        for (int x = 0; x < columns; x += chroma.across) {
+            const unsigned covered = sharedCoverage(mask + x, columns, chroma);
+            const int sample = x / chroma.across * chroma.step;
+            blend(u[sample], covered, {text.u, background.u});
+            blend(v[sample], covered, {text.v, background.v});
         }
     }
 }
